The text benchmarks time DrawString, word wrap and StringWidth each on one fixed text. One length gives one time, and that cannot show whether the cost grows in step with the text or faster, which is what matters for long dialogs and help pages. I want DrawString, word wrap and StringWidth also timed over a range of text lengths, with characters per second and a fitted growth order in the output. The drawn text must fit on the target by its measured width. The existing benchmarks keep their names and what they measure.

The measuring benchmarks work on the result of ThousandCharacters, which appends a 56-character phrase until the text holds at least 1000 characters and then resizes it to exactly 1000. The length is written into the function, so a caller cannot ask for another one. BM_WordWrap1000 wraps that text to a width of 300, and BM_StringWidth1000 measures the same text without wrapping it. Each therefore yields one time for one length.

One time is enough to compare two builds at that length, but it says nothing about growth. Suppose the wrap measured the rest of the text again for every line it lays out. At 1000 characters that would only look like a somewhat slow wrap, and nothing in the output would show that a text four times as long takes far more than four times as long. I do not claim that the wrap does this. The point is that the present benchmarks could not tell us.

DrawString has the same gap. From what I know of ImageFont, it lays every glyph of every active layer into one process-wide draw list and draws that list by order. A step that orders a list is a natural place for cost to grow faster than the text. The present benchmark reports glyph-layer pairs per second through recorder.draws.size(), which is a good unit for comparison with plain image draws, but again for one text only.

The way I choose is to keep the existing benchmarks and add a counterpart that takes the length as an argument for each of the three operations. The benchmark library already supports this: Range registers the lengths, state.range(0) reads the current one, and Complexity fits a growth order over the results. So I need no timing or fitting code of my own.

The alternative the code suggests is to give BM_WordWrap1000 and BM_StringWidth1000 an argument directly. I decide against it because an argument becomes part of the reported name, so a stored result or a filter that expects the bare name would no longer match exactly. The number in those names would also be wrong for every other length. Separate benchmarks leave the old series intact.

The text itself should come from one place. I turn the loop of ThousandCharacters into LoremText, which takes the length, and let ThousandCharacters return LoremText(1000). For 1000 the steps are the same as today: 18 copies of the phrase give 1008 characters, and resize takes 8 off. The two fixed benchmarks thus get exactly the text they get now.

For other lengths the same rule holds. With 64 characters, two copies give 112 and the cut leaves one whole phrase plus "lorem ip". With 16384 characters, 293 copies give 16408 and resize takes 24 off. The text can end in the middle of a word, as the 1000-character one already does. That is harmless here, because only the last line of a wrapped text is affected.

For the wrap I keep the width of 300 used by BM_WordWrap1000. The lines are then as long as in the fixed benchmark, and what grows is their number. Varying the width as well would mix two effects into one fit. The lengths run from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. StringWidth uses the same lengths, so the wrap can be read beside the plain measurement at each of them.

DrawString needs more care because of the target. FontSetup creates it as 800 x 60, and a long line runs off the right edge. Glyphs outside the clip are probably dropped early, so past some length the extra characters would cost less than the first ones, and the curve would look flatter than it is. I therefore move the creation into a SizeTarget function of FontSetup. Its constructor calls it with 800, which leaves every present use at the same size.

The new draw benchmark then measures its text with StringWidth and calls SizeTarget with that width plus 8. Drawing starts at x = 4, so 4 pixels remain after the measured text. The call has to come before the Graphics is constructed, because the context probably takes its clip from the destination at that moment. I note this order at the function. The text is built once outside the loop, so the time contains the draw and not the construction of a long UniString.

A wider target also uses more memory, so I keep the draw lengths shorter: 64, 256 and 1024. A wide image spreads its rows further apart in memory, and cache effects can make the longest draw a little slower per character for reasons that have nothing to do with the layout. Stopping at 1024 limits this effect, while three lengths still give the fit something to work with.

All three end in the same report, so I put it in one helper, ReportLength. It passes state.range(0) to SetComplexityN, which Complexity needs for its fit, and sets a "chars/s" counter from the length times the iterations. The counter is written in the same way as the existing "pairs/s" one. I do not reuse that name, since a character can produce several glyph-layer pairs and the two rates are not the same quantity.

An example shows how the output is to be read. Today an operation that takes time t for 1000 characters prints only t, whether it is linear or quadratic. With the lengths, going from 1024 to 4096 characters takes about 4 times as long if the work is linear, and chars/s stays level. If the work is quadratic, it takes about 16 times as long, chars/s falls to about a quarter, and the fitted order says N^2.

There is no assertion to add, because this program measures and does not judge, and a limit on times would fail on a busy machine. What is worth checking by hand is that the old benchmarks still appear under their old names, that the ones with lengths list the expected sizes, and that each of them is followed by its fitted order. The comment at the top of the file also has to mention them, since it lists what the program measures. Its advice to compare within one run applies to them as well.

@@ -1,6 +1,8 @@
 // Bitmap text: DrawString of the committed test font (glyph-layer pairs per second) beside drawing the same
 // rectangles as plain Graphics::DrawImage calls; word wrap of 1,000 characters beside StringWidth of that text;
-// and a font descriptor read from its binary cache beside parsing the text descriptor. Compare within one run.
+// and a font descriptor read from its binary cache beside parsing the text descriptor. The ByLength benchmarks
+// repeat DrawString, the word wrap and StringWidth over texts of growing length, report characters per second
+// and fit the order of growth. Compare within one run.
 #include "ScratchFile.h"
 #include "app/LumoAppBase.h"
 #include "graphics/FontData.h"
@@ -48,7 +50,13 @@
 
 struct FontSetup {
     FontSetup() : font(&app, kFont, false) {
-        target.Create(800, 60);
+        SizeTarget(800);
+    }
+    // Makes the target anew at this width, with its pixels in place so that no timed draw has to
+    // allocate them. Call it before constructing a Graphics on the target, whose clip follows the
+    // target's size.
+    void SizeTarget(int width) {
+        target.Create(width, 60);
         target.GetBits();
     }
     // Declared before font and target, which are constructed from &app; members initialise in
@@ -58,6 +66,24 @@
     MemoryImage target{&app};
 };
 
+// Running text of exactly the given length. The phrase is 56 characters, so the last copy is usually
+// cut and the text can end mid-word: for 1000, 18 copies give 1008 and resize takes 8 off.
+UniString LoremText(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "lorem ipsum dolor sit amet, consectetur adipiscing-elit ";
+    text.resize(length);
+    return UniString(text);
+}
+
+// For the benchmarks whose argument is the text length: the characters handled per second, and the
+// length against which Complexity() fits the times. Called after the timed loop.
+void ReportLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["chars/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawString(benchmark::State& state) {
     FontSetup s;
     Graphics g(&s.target);
@@ -74,6 +100,22 @@
         benchmark::Counter(double(recorder.draws.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawString);
+
+// DrawString over growing texts. The target is as wide as the text measures, so that long texts are
+// not cut at its right edge, which would make their last characters cheaper than the first.
+void BM_DrawStringByLength(benchmark::State& state) {
+    FontSetup s;
+    const UniString text = LoremText(size_t(state.range(0)));
+    // The draw starts at x = 4; the same margin is left after the text.
+    s.SizeTarget(s.font.StringWidth(text) + 8);
+    Graphics g(&s.target);
+    g.SetFont(&s.font);
+    for (auto _ : state)
+        g.DrawString(text, 4, 30);
+    ReportLength(state);
+}
+// Shorter texts than the measuring benchmarks use, since the target grows with the text.
+BENCHMARK(BM_DrawStringByLength)->ArgName("chars")->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 // Replays the recorded draws with each one's mode and colour set first, so the work left is the
 // image draws without DrawString's own layout.
@@ -96,14 +138,9 @@
 }
 BENCHMARK(BM_SameRectanglesAsDrawImage);
 
+// The text of the two benchmarks of fixed length.
 UniString ThousandCharacters() {
-    // The phrase is 56 characters, so 18 copies give 1008 and resize cuts the text to exactly
-    // 1000, ending mid-word.
-    std::string text;
-    while (text.size() < 1000)
-        text += "lorem ipsum dolor sit amet, consectetur adipiscing-elit ";
-    text.resize(1000);
-    return UniString(text);
+    return LoremText(1000);
 }
 
 void BM_WordWrap1000(benchmark::State& state) {
@@ -118,6 +155,20 @@
 }
 BENCHMARK(BM_WordWrap1000);
 
+// The wrap over growing texts: chars/s stays level while the work is linear in the text and falls
+// when it grows faster.
+void BM_WordWrapByLength(benchmark::State& state) {
+    FontSetup s;
+    Graphics g;
+    g.SetFont(&s.font);
+    const UniString text = LoremText(size_t(state.range(0)));
+    // The width of BM_WordWrap1000: the lines are as long as there, and only their number grows.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.GetWordWrappedHeight(300, text));
+    ReportLength(state);
+}
+BENCHMARK(BM_WordWrapByLength)->ArgName("chars")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 void BM_StringWidth1000(benchmark::State& state) {
     FontSetup s;
     const UniString text = ThousandCharacters();
@@ -125,6 +176,16 @@
         benchmark::DoNotOptimize(s.font.StringWidth(text));
 }
 BENCHMARK(BM_StringWidth1000);
+
+// The same lengths as BM_WordWrapByLength, so that the two can be read side by side.
+void BM_StringWidthByLength(benchmark::State& state) {
+    FontSetup s;
+    const UniString text = LoremText(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.font.StringWidth(text));
+    ReportLength(state);
+}
+BENCHMARK(BM_StringWidthByLength)->ArgName("chars")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 void BM_ParseDescriptor(benchmark::State& state) {
     LumoAppBase app;
